The customer and supplier lists show one phone number, a mobile number and payment terms. To see a partner's second phone, fax, e-mail, currency or tax group, the user has to open its card. The supplier list has no address either, although the customer list shows one. Please offer these details as columns in both lists, after the present columns, so that partners can be compared without opening cards.

Each PartnerConfig ends with its columns, a list of field and caption pairs that the partner lists probably turn into grid columns. The customer list ends with fstr10, captioned 发货方式, and the supplier list ends with fstrPaymentCondition, captioned 付款条件. Neither has a pair for the second phone, the fax, the e-mail, the currency or the tax group. The supplier settings also name fstrSupplyAddressName as the address field, yet no supplier column uses it, while the customer list shows fstrCustomerAddressName under 地址.

The values themselves are already stored with the partner. The card's drop-downs probably write them when a contact, a currency or a tax group is picked, and the list opens its rows through PartnersSql, which probably reads every field of the partner table. If so, the statements can stay as they are, and naming the fields in columns is enough. I still have to check that the list takes its grid from this member without a fixed column count. I prefer this to a separate set of optional columns, because that would need a new member in PartnerConfig and work in the list window as well.

The fields differ by kind, so I cannot copy one set to the other. The customer's second phone, fax and e-mail are fstOfficePhoneNumber2, fstrFxNumber and fstrCustomerEmail, whereas the supplier's are fstrLxrTel, fstrFaxNumber and fstrSupplyEmail. The currency is fstrBbtype for a customer and fstrhb for a supplier, and only fstrCWTaxGroup has the same name in both. The captions are identical, so the two lists read alike. I leave out the numeric tax rate, because it may need rounding, and a plain field and caption pair has no place for that.

Order matters more than it seems. If a grid layout is saved by column position, a pair placed in the middle would shift the columns behind it. I therefore put the new pairs at the end of both lists, even though the second phone would read more naturally beside 电话. The existing pairs keep their fields, captions and positions. Since columns is the last value in each initialiser, the longer lists move no other member.

Take a supplier whose fstrFaxNumber is 5550101 and whose fstrhb is USD. At present its list has eight columns, and neither value has a place among them. With the longer list there are fourteen: 付款条件 stays eighth, 地址 is ninth, 传真 shows 5550101 as the eleventh and 币别 shows USD as the thirteenth. For a customer, five pairs follow fstr10, starting with 电话2 and ending with 税组. A test should pin the order of the new pairs for both kinds, check that the first eight supplier pairs are unchanged, and confirm that each new field exists in the table of its kind, because a misspelt name would compile without complaint.

@@ -23,7 +23,14 @@
          {"fstOfficePhotoNumber", "电话"}, {"fstShoujiNumber", "手机号码"}, {"fstrCustomerAddressName", "地址"},
          {"Fstr1", "客户类型"}, {"fstrProperty1", "客户属性"}, {"fstrobligate2", "销售人员"},
          {"fstrCustomerParentID", "客户组"}, {"fstrPaymentCondition", "付款条件"}, {"fstr7", "客户状态"},
-         {"fstr10", "发货方式"}}};
+         {"fstr10", "发货方式"},
+         // The card's drop-downs fill the fields below: the contact's further numbers, the currency
+         // and the tax group. They come last so that the columns above keep their positions.
+         {"fstOfficePhoneNumber2", "电话2"},
+         {"fstrFxNumber", "传真"},
+         {"fstrCustomerEmail", "电子邮件"},
+         {"fstrBbtype", "币别"},
+         {"fstrCWTaxGroup", "税组"}}};
     static const PartnerConfig supplier{
         "TBaseData_SupplierCard_DocuFrm", "供应商卡片", "TBaseData_SupplierInformation_ListFrm", "供应商信息", "Supply",
         "fstrSupplyID", "fstrSupplyName", "fstrSupplyParentID", "fstrSupplyParentName", "supplysort", "supplysortid",
@@ -31,7 +38,15 @@
         "fstrSupplyAddressName",
         {{"fstrSupplyID", "供应商代码"}, {"fstrSupplyName", "供应商名称"}, {"fstrSupplyContactName", "联系人"},
          {"fstrlxrtel1", "电话"}, {"fstrRepresentative", "手机"}, {"fstrCgName", "采购人员"},
-         {"fstrSupplyParentName", "供应商组"}, {"fstrPaymentCondition", "付款条件"}}};
+         {"fstrSupplyParentName", "供应商组"}, {"fstrPaymentCondition", "付款条件"},
+         // The address is the addressField above. The others match the customer's last columns and
+         // share their captions, but most have a field name of their own in this table.
+         {"fstrSupplyAddressName", "地址"},
+         {"fstrLxrTel", "电话2"},
+         {"fstrFaxNumber", "传真"},
+         {"fstrSupplyEmail", "电子邮件"},
+         {"fstrhb", "币别"},
+         {"fstrCWTaxGroup", "税组"}}};
     // Any kind other than Customer gets the supplier settings, so a further kind needs its own
     // branch here and in dropDowns.
     return kind == PartnerKind::Customer ? customer : supplier;
